On a processor with AVX-512BW, BMI1 and BMI2, the address load uses the wide run, and only code that calls WideMasksAllowed can turn it off. Someone running a finished program cannot compare the two runs on one machine, or rule the wide one out when looking into a problem, without rebuilding.

Let the environment variable KVI_WIDE_RUN turn the wide run off: 0, off, no or false, in any letter case. Unset, empty or any other value leaves it on, as today. Reading it once per process is enough, and code that assigns WideMasksAllowed must still have the last word.

WideMasksAllowed returns a reference to a function-local static that starts as true, and that static is the one switch for the wide run besides the processor test. UseWideMasks is documented as true where the processor has the three features and the wide run is allowed, and CheckPlainRun picks CheckShortRunWide or CheckShortRun by its answer. So on a processor with AVX-512BW the wide run is always taken unless C++ code inside the program assigns false. The differential test does exactly that, but a person with a built program has no such handle.

The two runs are meant to give the same answers, and for that reason a switch is useful from outside. If a load looks wrong or slow on one machine, the first question is whether the AVX-512 path matters, and the quickest way to find out is to run the same binary on the same data with that path off. Today this takes a rebuild or a debugger. Some processors also lower their clock under 512-bit work, so a user may simply prefer the common run there.

An environment variable fits because it needs no new declaration for callers. The header already has the macro KVI_WIDE_MASKS, but that is a compile-time choice and removes the wide run from the build altogether. An exported function would enlarge the public C interface for something that is mostly a diagnostic. I call the variable KVI_WIDE_RUN rather than KVI_WIDE_MASKS so that nobody mistakes it for the macro.

The right place to read it is the initial value of the static in WideMasksAllowed. Consulting the environment in UseWideMasks on each call would repeat std::getenv for every run, and it would also overrule code that assigns the switch. With the value used only as the starting state, the existing assignments in the tests keep working: assigning false still gives the common run, and assigning true still allows the wide one, whatever the environment says. The static now has a dynamic initializer, which C++11 makes thread-safe, at the cost of a guard check per call. That is paid per call of WideMasksAllowed and not per record.

For the values I accept 0, off, no and false, and I compare without regard to case, because a variable that ignores OFF without a word would mislead the very person who is trying to rule something out. A small helper, IsWord, lowers each character of the value with std::tolower and compares it with a lower-case word, then requires the value to end where the word ends. The cast to unsigned char matters, since std::tolower is undefined for negative values other than EOF. Anything unrecognised leaves the wide run allowed, which is today's behaviour.

Take KVI_WIDE_RUN=OFF on a processor with all three features. Under the present lines nothing reads the variable, allowed starts as true, and the wide run is used. With the new code IsWord matches all three letters against off and finds the end of the value, so allowed starts as false and CheckPlainRun goes to CheckShortRun. With KVI_WIDE_RUN=offline the first three letters match, but the value goes on with l, so IsWord answers false and allowed stays true. An empty value fails at the first character of each word and also leaves it true.

The variable can only take the wide run away. A value such as 1 does not force it on a processor that lacks the features, because ProcessorHasWideMasks is untouched and its answer is still required. The comment at the top of the file says the load calls the wide run only where the processor has the features, so it has to name the new condition too. It is also the natural place to document the accepted values.

A test should pin down that off, OFF and 0 make WideMasksAllowed start as false, and that an unset variable, an empty value and offline make it start as true. Since the value is read once, at the first call, each of these needs its own process with the variable set beforehand. One more case should start with KVI_WIDE_RUN=0, assign true through the reference and read true back, so that the precedence of code over the environment is held.

@@ -3,12 +3,17 @@
 // CheckShortRun (address_check.h) in about a third fewer instructions.
 // Each function here carries the target itself, so no other code of the
 // library is built for those processors; the load calls it only where the
-// processor has them (UseWideMasks). The loop is CheckShortRun's, written
+// processor has them (UseWideMasks) and the environment does not turn it
+// off: KVI_WIDE_RUN set to 0, off, no or false, in any letter case, leaves
+// the load to CheckShortRun. The loop is CheckShortRun's, written
 // again because a target cannot be given to one instance of a template.
 #include "address/address_check.h"
 
 #if KVI_WIDE_MASKS
 #include <immintrin.h>
+
+#include <cctype>
+#include <cstdlib>
 
 namespace kvi {
 namespace address_check {
@@ -55,6 +60,28 @@
     return k;
 }
 
+// Whether text is word, which is in lower case, in any letter case.
+bool IsWord(const char* text, const char* word) {
+    for (; *word; ++text, ++word) {
+        // A text that ends early differs here: its NUL is no letter of word.
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    }
+    return !*text;
+}
+
+// False where KVI_WIDE_RUN in the environment turns the wide run off. Any
+// other value, an empty one included, leaves it on like no value at all;
+// none can turn it on where the processor lacks the features.
+bool EnvironmentAllowsWideRun() {
+    static const char* const kOffWords[] = {"0", "off", "no", "false"};
+    const char* const value = std::getenv("KVI_WIDE_RUN");
+    if (!value) return true;
+    for (const char* word : kOffWords) {
+        if (IsWord(value, word)) return false;
+    }
+    return true;
+}
+
 bool ProcessorHasWideMasks() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
@@ -62,8 +89,10 @@
 
 }  // namespace
 
+// The environment gives only the first value, read once at the first call;
+// what code assigns afterwards holds.
 bool& WideMasksAllowed() {
-    static bool allowed = true;
+    static bool allowed = EnvironmentAllowsWideRun();
     return allowed;
 }
 
